The record-key sorting test builds its list of non-addressable key handles by hand twice, with two differently written loops. It also declares a second handle vector that is never filled, right under the comment about addressability. Have the test build these handles in one way and drop the dead variable, so its setup is easy to follow. Its checks must stay as they are.

The test needs handles that are not addressable, because it checks whether a method with a mutable receiver is reached from such a key. At present it gets them for `refs` with a loop that stores `reflect::Value::Of(reflect::Ref(k))` in a local and pushes it. For the `ContinueOnMethod` case it clears `values` and repeats the same conversion over `keys` in a shorter loop. Between the declaration of `values` and the first loop sits `seq`, which that loop never touches. The comment "Keys as a map yields them: not addressable" stands directly above `seq`, so it seems to describe an empty vector instead of the handles that matter.

I want one small template next to the test's other helpers that takes a vector of keys and returns a handle for each, with the addressability remark as its own comment. `Value::Of` is documented to return a handle that is not addressable, so that remark belongs to the conversion. Going through `Index` on a handle of the whole vector would be the wrong base for sharing: slice elements are addressable, and the `noPtr` check would probably then find a method that it expects to be out of reach.

`newValuesSorter` takes a non-const reference to the vector, and the sorter keeps that reference. The returned vector therefore has to go into a named variable and cannot be passed as a temporary. I keep `values` and assign to it for the second case, which replaces its contents just as clearing and refilling does. The handles point at the elements of `refs` and `keys`, so the helper must take its argument by reference; a by-value parameter would leave them dangling.

For `refs` holding ids 1, 3, 2, the present loop gives three handles in that order, and the helper gives the same three, so the expected texts "j", "h", "i" still apply. An empty vector gives an empty list either way. No new test is needed, since the existing expectations already pin down the order and the addressability.

@@ -78,6 +78,15 @@
   for (const auto& v : values)
     out.push_back(text(v));
   return out;
+}
+
+// Returns a handle on each of `keys` as a map yields them: not addressable.
+template <class K>
+std::vector<reflect::Value> KeyHandles(const std::vector<K>& keys) {
+  std::vector<reflect::Value> values;
+  for (const K& k : keys)
+    values.push_back(reflect::Value::Of(reflect::Ref(k)));
+  return values;
 }
 
 using Texts = std::vector<std::string>;
@@ -126,13 +135,7 @@
   ConfigState noPtr;
   noPtr.DisablePointerMethods = true;
   std::vector<sorttypes::RefKey> refs = {{1}, {3}, {2}};
-  std::vector<reflect::Value> values;
-  // Keys as a map yields them: not addressable.
-  std::vector<reflect::Value> seq;
-  for (auto& k : refs) {
-    reflect::Value v = reflect::Value::Of(reflect::Ref(k));
-    values.push_back(v);
-  }
+  std::vector<reflect::Value> values = KeyHandles(refs);
   valuesSorter withPtr = newValuesSorter(values, Config);
   ASSERT_TRUE(withPtr.strings.has_value());
   // strings holds the texts in input order, not sorted: ids 1, 3, 2 give "j", "h", "i".
@@ -145,9 +148,7 @@
   // ContinueOnMethod never reports a value handled: no method texts.
   ConfigState cont;
   cont.ContinueOnMethod = true;
-  values.clear();
-  for (auto& k : keys)
-    values.push_back(reflect::Value::Of(reflect::Ref(k)));
+  values = KeyHandles(keys);
   EXPECT_FALSE(newValuesSorter(values, cont).strings.has_value());
 }
 
